In the sound tests for rounds, the test of each screen's tune says every round starts on a stack holding only `menu`, but the round behind "continue" starts while the "get ready" round is still on the stack. Its tune is therefore read from a round laid over another, not from a fresh one. Every round these tests play to its end should start from `menu` alone, without each test having to arrange it. The tests should also confirm that the expected screen is on top when its sounds or tune are checked, because a tune alone does not identify the screen.

The comment in the tune test promises that each round starts on a stack holding only `menu`, the same way for every round. The statements below it keep that promise for three rounds out of four. The "get ready" round follows a `popAll` and a push of `menu`, and so do the "win" and "end" rounds. The "continue" round does not: `endRound(1, true, false)` comes directly after `hear("get ready")`, with nothing clearing the stack in between.

At that point the stack is not just `menu`. `startRound` pushes `game1State` and returns once that state is on top, so the "get ready" round is still there when `endRound` calls `startRound` again. That second call pushes the same static `game1State` object while it is already the top of the stack. Each state has a single `next` link, so one object cannot properly stand in the stack twice. What `push` does with such a request would have to be checked, but neither a refused push nor a doubled one is the fresh round the comment describes.

If the push is refused, the second round probably never goes through its get-ready screen, because the loop in `startRound` only waits until `game1State` is on top, and it already is. The test would then put new boards into the old round and top one of them out. The continue tune would still start, so the recorded value would look right although the setup was wrong.

That is also why the test does not notice. Each step records a label and the tune object, and the final loop compares only the tune, using the label as the failure message. Nothing ties "continue" to the continue screen. The tune is a weak witness in other rows too: "intro" and "win" both expect `ObjMusicTitle`, and "menu" and "get ready" both expect `ObjMusicMenu`.

The smallest repair is to insert the missing `popAll` and push before the "continue" round. I don't favour it, because the cause is that every caller of `endRound` has to remember two statements. The test of how rounds end repeats the same pair three times for the same reason, and the next round somebody adds can miss it just as easily.

So `endRound` clears the stack itself before it calls `startRound`. A small helper in the fixture, `backToMenu`, does the `popAll` and pushes `menu`. The tune test calls it directly once, before the "get ready" round, since that round is started with `startRound` and is not played to its end. With this in place the repeated pairs in both tests have no purpose and can go.

The clearing belongs in `endRound` and not in `startRound`, because `startRound` comes from the shared `PlayFixture`, and other tests may rely on what lies under their rounds. It also has to happen before `startRound`, not after the round, because the callers look at the screen the round leaves behind. The game-over case, for example, goes on pressing Enter on `end1State` after `endRound` has returned. Any sound made while the old screens are popped does no harm to the result, since `endRound` drops everything heard so far with `sound.take()` after the round has started.

The first round in the test of round endings already begins on the stack that `SetUp` prepares, which holds only `menu`. Clearing it once more pops `menu` and pushes it again, which resets the tick counters to 0, where they already are. The later rounds get exactly the two steps they had before, in the same order, only from inside `endRound`.

For the second half of the problem, the tune test should record the state on top of the stack along with the tune. `Started` gets a `shown` pointer, `hear` fills it from `stateStack.top()`, and the table names the state expected in each row. The row for "get ready" needs care: `startRound` returns only when the play screen is back on top, so the expected state there is `game1State`, while the tune is still the one the get-ready screen started. I put that in the comment so that the row does not look like a mistake.

Take the "continue" row as an example. Today the stack before its round is `game1State` over `menu`, the recorded entry is the label and a tune, and the comparison asks only for `ObjMusicContinue`. Afterwards the stack before the round is `menu` alone, and the entry must hold both `&continue1State` and `ObjMusicContinue`. For "end", the tune value is -1, which only says that no tune was started, so requiring `&end1State` as well makes that row say considerably more.

The test of round endings gets the same kind of check where it lacks one. After a lost round with continues left, `continue1State` must be on top, and after a won round `end1State` must be. For the game over I use `ASSERT_EQ` on `end1State` ahead of the loop, since that loop runs only while `end1State` is on top and would otherwise be passed over silently. The win case already checks `winState`, so it only loses its two setup statements.

The tune test is skipped when no sound output opens, so on such a machine its new screen column is not exercised. The checks in the other test don't depend on a device, and they cover the continue, end and win screens there. All existing expectations about effects, pans, tracks and tunes keep their values.

@@ -73,8 +73,16 @@
         if (!boardRulesBuilt()) GTEST_SKIP() << "the board rules are not built yet";
     }
 
-    // Starts a round at `level` that ends at once with the given boards topped out, and
-    // returns what was heard from the end of the get-ready screen on.
+    // Leaves every screen the test went through, so that the stack holds only `menu`, as it
+    // does after SetUp.
+    void backToMenu() {
+        stateStack.popAll();
+        stateStack.push(&menu);
+    }
+
+    // Starts a round at `level`, over `menu` alone, that ends at once with the given boards
+    // topped out, and returns what was heard from the end of the get-ready screen on. The
+    // screen the round led to is left on top for the caller to look at.
     Sounds endRound(int level, bool leftOut, bool rightOut, int continues = 3) {
         Board left = quietBoard(level), right = quietBoard(level);
         // Only the left board carries the continue count, so only a lost round on the left can
@@ -82,6 +90,8 @@
         left.continues = static_cast<int16_t>(continues);
         if (leftOut) topOut(left);
         if (rightOut) topOut(right);
+        // An earlier round may still be on the stack, and game1State cannot be there twice.
+        backToMenu();
         startRound(left, right);
         // This drops everything up to and including the get-ready sounds (silence, round tune,
         // ready, go), so the result holds only what the round's end played.
@@ -123,12 +133,15 @@
     loadSounds();
     struct Started {
         const char* screen;
+        const BaseState* shown;
         int tune;
     };
     std::vector<Started> heard;
-    // Records the tune object running right after each step, labelled by screen, for the table
-    // below.
-    auto hear = [&heard](const char* screen) { heard.push_back({screen, startedTuneObject()}); };
+    // Records the state on top and the tune object running right after each step, labelled by
+    // screen, for the table below.
+    auto hear = [&heard](const char* screen) {
+        heard.push_back({screen, stateStack.top(), startedTuneObject()});
+    };
     stateStack.push(&introState);
     hear("intro");
     stateStack.push(&menuState);
@@ -139,38 +152,37 @@
     hear("menu again");
     stateStack.push(&hiscoreState);
     hear("hall of fame");
-    stateStack.popAll();
-    // Each round starts on a stack holding only `menu`, the same way for every round.
-    stateStack.push(&menu);
+    // Each round starts on a stack holding only `menu`: this one by the call here, the others
+    // because endRound sees to it.
+    backToMenu();
     startRound(quietBoard(0), quietBoard(0));
     hear("get ready");
     endRound(1, true, false);
     hear("continue");
-    stateStack.popAll();
-    stateStack.push(&menu);
     endRound(levelCount - 1, false, true);
     hear("win");
-    stateStack.popAll();
-    stateStack.push(&menu);
     endRound(1, false, true);
     hear("end");
     releaseSounds();
     // The get-ready screen reports the menu's tune object, winning reports the title's, and the
-    // end screen reports -1.
+    // end screen reports -1. Some screens share a tune, so the state on top is checked too;
+    // startRound returns with the play screen on top, the get-ready screen's tune still the
+    // last one started.
     const Started expected[] = {
-        {"intro", ObjMusicTitle},
-        {"menu", ObjMusicMenu},
-        {"instructions", ObjMusicInformation},
-        {"menu again", ObjMusicMenu},
-        {"hall of fame", ObjMusicHallOfFame},
-        {"get ready", ObjMusicMenu},
-        {"continue", ObjMusicContinue},
-        {"win", ObjMusicTitle},
-        {"end", -1},
+        {"intro", &introState, ObjMusicTitle},
+        {"menu", &menuState, ObjMusicMenu},
+        {"instructions", &instructionsState, ObjMusicInformation},
+        {"menu again", &menuState, ObjMusicMenu},
+        {"hall of fame", &hiscoreState, ObjMusicHallOfFame},
+        {"get ready", &game1State, ObjMusicMenu},
+        {"continue", &continue1State, ObjMusicContinue},
+        {"win", &winState, ObjMusicTitle},
+        {"end", &end1State, -1},
     };
     // Checking the count first keeps the loop's index inside `expected`.
     ASSERT_EQ(heard.size(), std::size(expected));
     for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].shown, expected[i].shown) << expected[i].screen;
         EXPECT_EQ(heard[i].tune, expected[i].tune) << expected[i].screen;
     }
 }
@@ -208,14 +220,14 @@
     // A left top-out with continues left goes to the continue screen and its track, with no
     // silence first.
     EXPECT_EQ(endRound(1, true, false), Sounds{track(MusicTrack::Continue)});
-    stateStack.popAll();
-    stateStack.push(&menu);
+    EXPECT_EQ(stateStack.top(), &continue1State);
     EXPECT_EQ(endRound(1, false, true),
               (Sounds{track(MusicTrack::Silence), effect(SoundEffect::Won, panCentre)}));
-    stateStack.popAll();
-    stateStack.push(&menu);
+    EXPECT_EQ(stateStack.top(), &end1State);
     EXPECT_EQ(endRound(1, true, false, 0),
               (Sounds{track(MusicTrack::Silence), effect(SoundEffect::Lost, panCentre)}));
+    // The loop below runs only while the end screen is on top, so it has to be there first.
+    ASSERT_EQ(stateStack.top(), &end1State);
     // After the game over, on to the hall of fame with its tune.
     for (int i = 0; i < 400 && stateStack.top() == &end1State; ++i) {
         lastKey = KeyEnter;
@@ -223,8 +235,6 @@
     }
     ASSERT_EQ(stateStack.top(), &hiscoreState);
     EXPECT_TRUE(sound.any(track(MusicTrack::HallOfFame)));
-    stateStack.popAll();
-    stateStack.push(&menu);
     // Topping out the opponent on the last level wins the game: the title track plays and the win
     // screen is on top.
     EXPECT_EQ(endRound(levelCount - 1, false, true), Sounds{track(MusicTrack::Title)});
